In the geographic voice command code, working out what a sentence means is tangled up with acting on it. The map, weather and route parsers each take the execute flag, the payload is broadcast from two different places, and the route parser shows a toast itself. That makes the parsers hard to reason about and easy to extend wrongly.

Please rework this so that the parsers only report what they understood, and the broadcast and the toast happen in one place. Claimed phrases, payload contents, the notice text and when it appears must stay exactly as they are.

CheckGeographicCommand answers two questions at once. It decides whether a text is a map, weather or route command, and with execute true it also carries the command out. The present code mixes these all the way down: execute goes from CheckGeographicCommand into mapCommand, weatherCommand and directionsCommand, and the first two hand it on to claimPlace. None of these functions uses the flag to understand the text. It only decides whether a payload is built and broadcast just before the function returns true.

The result is that the delivery rule exists twice. claimPlace has an if (execute) block that fills a VoiceCommandLocation and calls broadcast, and directionsCommand has its own block of the same shape. Anyone who adds a fourth kind of request that does not fit claimPlace has to repeat that block and remember the flag. A parser that forgets it would broadcast during a mere check, and the bool return value would not reveal the mistake.

There is a second side effect, and it follows a different rule. When the route text does not split into exactly two pieces, directionsCommand calls ToastNotification::ShowToastMessage and returns false without looking at execute. So the toast appears even when the caller only asks whether the text is a command. That may or may not be ideal, but it is what happens today, and it is buried in the middle of the splitting logic where it is easy to miss.

I want the parsers to be plain functions from a text to a result, and CheckGeographicCommand to be the only function that acts on that result. The result needs more than a bool and more than an optional payload, because there are three outcomes: a command with its payload, a text that is not claimed, and a text that is not claimed but deserves a notice. A small struct with a std::optional<VoiceCommandLocation> and a QString for the notice covers all three. I call it Reading, since it holds what a parser read in the text. This needs the <optional> header, which is part of the standard library.

I considered returning only std::optional<VoiceCommandLocation> and leaving the toast inside directionsCommand. It would be shorter, but one parser would still talk to the screen, and the separation would hold for two parsers out of three. I also considered passing a callback for delivery in place of the flag. That merely swaps one threaded parameter for another, while a returned value needs no parameter at all.

claimPlace becomes readPlace, because it no longer claims anything on its own. It trims the text, returns an empty Reading when nothing is left, and otherwise fills EventType, the field chosen by the member pointer, and Mode. Map and weather keep sharing it through that pointer, and their arguments other than execute do not change. The payload is now built even when execute is false and then thrown away, which costs a few QString assignments per check. I accept that, because the same path then runs in both modes.

In the route parser I can also drop the three variables declared ahead of their use. At present pieces is assigned in two branches, and start and destination are assigned in two more, all on the same destinationFirst condition. The marker that comes first still has to be blanked at its own position, so that part remains an if and else. The split itself can choose its separator from destinationFirst, and the two pieces can go straight into fromDirection and toDirection by index.

I do not want to replace the split with position arithmetic. The split is what detects a repeated second marker, and it also settles what happens when the two markers share a blank. For the framed text " from to milan ", " from " is at 0 and " to " is at 5, so they overlap. Blanking the first leaves " to milan ", and the split gives an empty piece and "milan ". Today that is claimed with an empty fromDirection, and since I keep both the blanking and the split, it gives the same payload afterwards.

The ordinary route shows that the roles survive. For " from rome to milan " the marker " from " is at 0 and " to " at 10, so destinationFirst is false. The present code blanks " from ", splits at " to " and gets " rome" and "milan ", which are trimmed to "rome" and "milan" when execute is true. The new code makes the same two pieces, reads index 0 for fromDirection and index 1 for toDirection, and returns the payload. For " to milan from rome " the positions are 0 and 9, destinationFirst is true, the pieces are " milan" and "rome ", and the indexes swap, so the start is again "rome" and the destination "milan".

The refused case is " from rome to milan to turin ". After " from " is blanked, the split at " to " gives three pieces. Today the toast is shown inside the parser and false is returned. In the new form the parser returns a Reading without a payload and with the same notice text, and CheckGeographicCommand shows the toast and returns false. When only one of the two markers is present, the parser returns an empty Reading, so no toast appears, just as now.

The dispatch has to move as well. The hasTrigger test and the choice among the three parsers become readCommand inside the unnamed namespace, with the same conditions in the same order, so "route" still takes a text away from the map parser, and weather words are still tested before route words. The end of that function, reached by something like "display settings", returns an empty Reading where it returned false before.

CheckGeographicCommand then shrinks to delivery. It shows the notice if there is one, returns false if there is no payload, broadcasts the payload if execute is true, and returns true. The notice check comes first and ignores execute on purpose, and I put a comment there so that nobody tucks it under the flag by accident. The comment at the top of the file says that the payload is broadcast before the parser returns. That stops being true, so it has to describe the new division.

For callers the order of events stays the same. The bus delivers synchronously, so a handler still runs to completion before CheckGeographicCommand returns true. The only difference is that the parser has already finished by then, and it only ever worked on its own copy of the text. The signature in the header stays, and so does the promise that with execute true the payload has been broadcast and handled on a true return.

Tests already call this function with execute false and with execute true, and those calls need no change. What they should pin down is that both modes agree on whether a phrase is claimed, that nothing reaches the bus when execute is false, and that exactly one payload arrives when a claimed phrase is executed. Both word orders of a route should give the same fromDirection and toDirection. A route with a repeated second marker should return false in both modes and broadcast nothing.

@@ -1,9 +1,9 @@
 /*
  * Recognises map, weather and route requests by taking the command words out and treating what
- * remains as the place. CheckGeographicCommand first asks hasTrigger, then passes the text to one
- * of three parsers, each working on its own copy. Map and weather finish in claimPlace, while a
- * route is split into two places. With execute true the payload is broadcast before the parser
- * returns.
+ * remains as the place. readCommand first asks hasTrigger, then passes the text to one of three
+ * parsers, each working on its own copy. Map and weather finish in readPlace, while a route is
+ * split into two places. The parsers only return what they read; CheckGeographicCommand alone
+ * shows a notice and, with execute true, broadcasts the payload.
  */
 #include "com/components/controls/command/voice/type/GeographicCommand.h"
 
@@ -13,10 +13,19 @@
 #include "com/vemtik/nativeExtension/Android/ToastNotification.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 using namespace SpokenText;
+
+// What a parser read in a text: the payload of a command, or no payload when the text is not
+// claimed. A notice only goes with a missing payload and tells the user what was wrong.
+struct Reading
+{
+    std::optional<VoiceCommandLocation> payload;
+    QString notice;
+};
 
 bool hasTrigger(const QString &text)
 {
@@ -46,25 +55,22 @@
 }
 
 // What is left of the text is the place; none means no command.
-bool claimPlace(const QString &text, bool execute, const QString &eventType,
+Reading readPlace(const QString &text, const QString &eventType,
     QString VoiceCommandLocation::*placeField, const QString &mode)
 {
     const QString place = trimmed(text);
     if (place.isEmpty())
-        return false;
-    if (execute) {
-        VoiceCommandLocation payload;
-        payload.EventType = eventType;
-        // The caller's member pointer picks the field to fill, which lets map and weather share
-        // this function; the other place fields stay empty.
-        payload.*placeField = place;
-        payload.Mode = mode;
-        broadcast(payload);
-    }
-    return true;
+        return {};
+    VoiceCommandLocation payload;
+    payload.EventType = eventType;
+    // The caller's member pointer picks the field to fill, which lets map and weather share
+    // this function; the other place fields stay empty.
+    payload.*placeField = place;
+    payload.Mode = mode;
+    return { payload, QString() };
 }
 
-bool mapCommand(QString text, bool execute)
+Reading mapCommand(QString text)
 {
     replaceAll(text, { "get " }, " ");
     // The linking words must go before "map " does. "show map of berlin" becomes "show map berlin"
@@ -75,11 +81,11 @@
         { { "show ", "" }, { "display", " " }, { "details", " " }, { "detail ", " " },
             { "info ", "" }, { "information", "" }, { "map ", "" }, { "maps", "" },
             { " me ", " " } });
-    return claimPlace(text, execute, QStringLiteral("Map"), &VoiceCommandLocation::strMapLocation,
+    return readPlace(text, QStringLiteral("Map"), &VoiceCommandLocation::strMapLocation,
         QStringLiteral("MAP_COMMAND_RESPONSE"));
 }
 
-bool weatherCommand(QString text, bool execute)
+Reading weatherCommand(QString text)
 {
     // "what is the weather in paris" is down to "what weather paris" after this step, and the
     // rewrites below then leave "paris".
@@ -88,11 +94,11 @@
         { { "show ", " " }, { "display", " " }, { "details", " " }, { "detail ", " " },
             { " info", " " }, { "information", " " }, { "weather", " " }, { "forecast", " " },
             { "report ", "" }, { "what ", " " }, { "temperature", " " }, { " me ", " " } });
-    return claimPlace(text, execute, QStringLiteral("Weather"),
-        &VoiceCommandLocation::strWeatherLocation, QStringLiteral("WEATHER_COMMAND_RESPONSE"));
+    return readPlace(text, QStringLiteral("Weather"), &VoiceCommandLocation::strWeatherLocation,
+        QStringLiteral("WEATHER_COMMAND_RESPONSE"));
 }
 
-bool directionsCommand(QString text, bool execute)
+Reading directionsCommand(QString text)
 {
     replaceAll(text, { "get ", " the " }, " ");
     replaceFirstEach(text,
@@ -108,67 +114,63 @@
     const qsizetype toAt = text.indexOf(to);
     // A route needs both ends; with only one of the two markers the text is not claimed.
     if (fromAt < 0 || toAt < 0)
-        return false;
+        return {};
 
-    QString start;
-    QString destination;
-    QStringList pieces;
     // "to <destination> from <start>" as well as "from <start> to <destination>".
     const bool destinationFirst = toAt < fromAt;
     // The marker that comes first is blanked and the text is split at the other one. " from rome
     // to milan " has " from " at 0 and " to " at 10, becomes " rome to milan " and splits into "
     // rome" and "milan ".
-    if (destinationFirst) {
+    if (destinationFirst)
         text.replace(toAt, to.size(), QLatin1String(" "));
-        pieces = text.split(from);
-    } else {
+    else
         text.replace(fromAt, from.size(), QLatin1String(" "));
-        pieces = text.split(to);
-    }
+    const QStringList pieces = text.split(destinationFirst ? from : to);
     // A repeated second marker gives more than two pieces: "from rome to milan to turin" yields
     // three, and which place is meant cannot be told.
-    if (pieces.size() != 2) {
-        ToastNotification::ShowToastMessage(
-            QStringLiteral("Improper command format, Locations not found..."));
-        return false;
-    }
+    if (pieces.size() != 2)
+        return { std::nullopt, QStringLiteral("Improper command format, Locations not found...") };
+    VoiceCommandLocation payload;
+    payload.EventType = QStringLiteral("Direction");
     // The piece before the split is whichever place was spoken first, so the roles swap with the
     // word order.
-    if (destinationFirst) {
-        destination = pieces.at(0);
-        start = pieces.at(1);
-    } else {
-        start = pieces.at(0);
-        destination = pieces.at(1);
-    }
-    if (execute) {
-        VoiceCommandLocation payload;
-        payload.EventType = QStringLiteral("Direction");
-        payload.fromDirection = trimmed(start);
-        payload.toDirection = trimmed(destination);
-        payload.Mode = QStringLiteral("DIRECTION_COMMAND_RESPONSE");
-        broadcast(payload);
-    }
-    return true;
+    payload.fromDirection = trimmed(pieces.at(destinationFirst ? 1 : 0));
+    payload.toDirection = trimmed(pieces.at(destinationFirst ? 0 : 1));
+    payload.Mode = QStringLiteral("DIRECTION_COMMAND_RESPONSE");
+    return { payload, QString() };
+}
+
+// Picks the parser for the text; nothing is shown or broadcast here.
+Reading readCommand(const QString &text)
+{
+    if (!hasTrigger(text))
+        return {};
+    // "route" overrides "map", so "show route map from rome to milan" goes on to the directions
+    // parser.
+    if (text.contains(u"map") && !text.contains(u"route"))
+        return mapCommand(text);
+    // Weather words are tested before route words, so a sentence with both is read as a weather
+    // request.
+    if (containsAny(text, { "weather", "forecast", "temperature" }))
+        return weatherCommand(text);
+    if (containsAny(text, { "direction", "navigate", "route", "navigation" }))
+        return directionsCommand(text);
+    // "display" alone passes hasTrigger but belongs to no parser, so "display settings" ends here
+    // unclaimed.
+    return {};
 }
 
 } // namespace
 
 bool GeographicCommand::CheckGeographicCommand(const QString &text, bool execute)
 {
-    if (!hasTrigger(text))
+    const Reading reading = readCommand(text);
+    // The notice does not depend on execute: a mere check shows it as well.
+    if (!reading.notice.isEmpty())
+        ToastNotification::ShowToastMessage(reading.notice);
+    if (!reading.payload)
         return false;
-    // "route" overrides "map", so "show route map from rome to milan" goes on to the directions
-    // parser.
-    if (text.contains(u"map") && !text.contains(u"route"))
-        return mapCommand(text, execute);
-    // Weather words are tested before route words, so a sentence with both is read as a weather
-    // request.
-    if (containsAny(text, { "weather", "forecast", "temperature" }))
-        return weatherCommand(text, execute);
-    if (containsAny(text, { "direction", "navigate", "route", "navigation" }))
-        return directionsCommand(text, execute);
-    // "display" alone passes hasTrigger but belongs to no parser, so "display settings" ends here
-    // unclaimed.
-    return false;
+    if (execute)
+        broadcast(*reading.payload);
+    return true;
 }
